When a page of the recommended-apps list fails to load, the only sign is the failure event. It is the same event whether the network failed, the server answered with an error status, or the reply could not be read. The list's server switch is just as quiet: a failed request, an empty reply and a value that could not be saved leave no trace. Please have the console say which page failed and why, and what went wrong with the switch. Keep request and reply texts out of the output. Events, return values and stored values must stay as they are.

In load, every failure ends in the same place. The function fires EVENT_ID_RECOMMEND_LIST_FAILED when ok is false, and that event carries no cause. At that point the cause is already lost: got is a plain bool, and the flags that readStorePage sets in read are not reported anywhere. Someone looking at an empty list screen cannot tell a certificate problem from a reply whose format has changed.

The causes are available, though. UINetDeal::lastHttpFailure() tells why the calling thread's last HTTP request got no reply, and it gives an empty string when one came. StorePageRead separates a missing header, missing or inconsistent data, and an entry that could not be read. So I need no new state in the class; I only have to turn these values into text while they are at hand. That has to happen right after the request, on the same thread, because the HTTP failure belongs to that thread's last request and a later one would replace it.

When got is false, there are two different situations. Either no reply came, and lastHttpFailure() has the explanation, or a reply came with a status outside 200 to 299, and that function returns an empty string. In the second situation I say that the server answered with an error status and give the size of the body, since sendRequest_body_returnData fills reply in that case too. The status number itself is not passed back by that call, so the message does not claim to know it.

Take page 2 and a server that answers with an error status and a body of 120 bytes. Today load fires the failure event and nothing else. With the change it fires the same event, and before it the console shows "UIAppStoreManger: page 2 not loaded: the server answered with an error status, 120 bytes of body". If the reply is accepted but its third entry lacks a key, the line ends with "an entry could not be read, after 2 good ones", which points at the entry to inspect.

The text is prepared before the lock is taken, while read is still intact, because its contents are probably moved away when the page is appended. The line is written after the lock is released, next to the event. A slow console then does not hold up a screen that wants to read the list. The reasons in pageFailure follow the three flags in order, and they have to match the conditions under which takePage returns false; otherwise a failure could be printed without a reason. That agreement still has to be checked against takePage.

getqjStoreIsLock has three silent outcomes. A missing reply returns -1, an empty reply keeps the saved value and returns 0, and the result of edb_db_set_single_val_type is ignored although it is -1 on an SQL error. Each gets its own line. I keep returning 0 when saving fails, because today 0 means that the server answered, and a different code would change what sendqjStoreIsLockURL tells its callers. For a reply of "true" with a failing store, the result today is 0 with no sign of trouble; afterwards it is still 0, with a line saying that the switch was not saved.

I considered also reporting non-empty switch replies other than "true", but the present code deliberately stores 1 for any of them, so such a line would mark a normal answer as a problem. I also leave out the request and the reply texts. The switch request carries the service key, and a reply is foreign text of any length. Sizes and counts are enough to choose where to look next. Standard error is the plain choice here, as it needs nothing beyond cstdio.

A test should capture standard error and check one line for each cause: no reply, an error status, a reply without page numbers, a broken entry, and the switch cases of a failed request and an empty reply. It should also check that a successful page prints nothing and that the key does not appear in the output. The existing checks on return values and on the saved lock must pass unchanged, since none of those results move.

@@ -6,6 +6,8 @@
  * and leaves the new list alone.
  */
 #include "userdata/content/UIAppStoreManger.h"
+
+#include <cstdio>
 
 #include "engine/config/Config.h"
 #include "engine/net/ServiceCodes.h"
@@ -19,6 +21,23 @@
 std::string appStoreBase() {
     const char* base = UPF_Config_GetAppStoreURL();
     return base ? base : "";
+}
+
+// One line on the console. Request texts (the switch's carries the service key) and reply texts
+// stay out of it: callers give sizes and counts.
+void logStore(const std::string& text) {
+    std::fprintf(stderr, "UIAppStoreManger: %s\n", text.c_str());
+}
+
+// Why the page counts as failed, by the same flags as takePage; empty for a good page.
+std::string pageFailure(const pellox::content::StorePageRead& page) {
+    if (!page.header) return "the reply has no page numbers";
+    if (!page.data)
+        return "no data, or a wrong header: page " + std::to_string(page.number) + " of " +
+               std::to_string(page.numPages);
+    if (!page.ok)
+        return "an entry could not be read, after " + std::to_string(page.entries.items.size()) + " good ones";
+    return "";
 }
 
 }  // namespace
@@ -63,7 +82,16 @@
     std::string reply;
     const bool got = UINetDeal::Instance()->sendRequest_body_returnData(url.c_str(), nullptr, &reply);
     pellox::content::StorePageRead read;
-    if (got) read = pellox::content::readStorePage(reply, appStoreBase());
+    std::string failure;
+    if (got) {
+        read = pellox::content::readStorePage(reply, appStoreBase());
+        failure = pageFailure(read);
+    } else {
+        failure = UINetDeal::lastHttpFailure();
+        // Empty when a reply did come: its status was outside 200-299.
+        if (failure.empty())
+            failure = "the server answered with an error status, " + std::to_string(reply.size()) + " bytes of body";
+    }
     bool ok = false;
     {
         // A stale load also leaves b_avoidDoubleClick as it is, since the flag may by now belong
@@ -75,6 +103,8 @@
         if (ok) m_page = page;
         b_avoidDoubleClick = false;
     }
+    // Written without the lock, so that a slow console holds up nobody who reads the list.
+    if (!ok) logStore("page " + std::to_string(page) + " not loaded: " + failure);
     // Sent after the lock is released: a handler that reads the list takes the same mutex, which
     // isn't recursive.
     pellox::content::fireBridgeEvent(ok ? EVENT_ID_RECOMMEND_LIST_LOADED : EVENT_ID_RECOMMEND_LIST_FAILED);
@@ -146,11 +176,18 @@
 
 int UIAppStoreManger::getqjStoreIsLock(const std::string& request) {
     auto reply = pellox::content::serviceRequest(request, kTimeoutSeconds);
-    if (!reply) return -1;
+    if (!reply) {
+        logStore("switch not fetched: the service request failed");
+        return -1;
+    }
     // "true" is stored as 0, which getStoreLockIsLocked reads as locked; other text is stored as
-    // 1, and an empty reply keeps the saved value.
-    if (!reply->empty())
-        settings_.edb_db_set_single_val_type(*reply == "true" ? 0 : 1, EDBSettingSlot::Int::AppStoreUnlocked);
+    // 1, and an empty reply keeps the saved value. A failed save is only logged: the server did
+    // answer, which is what the result tells.
+    if (reply->empty())
+        logStore("switch reply is empty: the saved value stays");
+    else if (settings_.edb_db_set_single_val_type(*reply == "true" ? 0 : 1,
+                                                  EDBSettingSlot::Int::AppStoreUnlocked) != 0)
+        logStore("switch not saved: the settings store gave an SQL error");
     return 0;
 }
 
